The chest tests check the stock counts and the badge, but never the time of each chest's last free opening, which the model holds and the save store writes alongside the counts. If that time were lost or changed on a restart, players could get a free chest too early or wait too long, and no test here would fail.

Please cover it: the model shares the store's opening times after a load, saved times come back exactly after a restart, unsaved ones do not, and a chest save inside an abandoned group leaves both the count and the time as they were.

The chest model carries two maps, the stock counts and the time of each kind's last free opening. The first test says in a comment that the model holds the store's own maps, in the plural, yet the assertion under it compares only the address of `ChestsCount()` with `ChestCounts`. The opening times have no check of their own, although they are part of the same chest group in the save store.

That gap matters because a wrong opening time is hard to notice. A missing count shows up at once as a missing chest, while a missing or shifted time only changes when the next free chest is offered. Suppose the gold chest is opened at 09:30 UTC and the load brings back the minimum date instead. With the present checks everything still passes, because the counts and the badge are right. With the new checks, the comparison of the reloaded value with 09:30 fails.

I start by making the existing comment fully true in the assertions. `ChestsTimers()` must be the same object as `ChestFreeOpenTimers` in the store's container, just as the counts already are. Comparing addresses is right here, because the model documents that it takes over the containers and does not copy them. A comparison of contents would also pass on a copy, and a later save could then write stale times.

Next comes the restart. The first half of the new test sets the gold time to 09:30, restarts without saving and expects that time to be gone. I read it with `operator[]` and only require that it differs from 09:30. I do not want to fix which default a missing time takes, nor to assume that the loaded map has an entry for every kind. The second half sets gold to 09:30 and diamond to 08:15, saves, and expects both back after the restart. Two different values also catch a load that puts one kind's time under the other.

Between the save and that restart I read the gold entry straight from the preference store, as a protected date under `SaveKeys::ChestsTimers`. Saves already on players' devices depend on that key, so a save store that stopped using `SaveKeys::ChestsTimers` should fail here even if reading and writing were changed together and the round trip still worked. `DateTime` equality compares the ticks and the kind, so one `EXPECT_EQ` also covers a UTC time that comes back as local or unspecified. The badge must stay at 0 in this test, since it sums the stock and an opening time adds no chest.

The last case is about consistency between the two maps. The save store documents that a save called inside a caller's own group joins that group, and the preference store rolls a group back when it ends without `Commit`. I save one gold chest with the time 08:15. Inside a group I then add a second chest, set the time to 09:30, save, and let the group go out of scope. After the restart the count must be 1 and the time 08:15. If the chest save wrote outside the group, the result would be 2 and 09:30. If only one of the two maps joined it, one of the assertions would fail.

I considered extending the existing save test instead of writing new ones. That test is about the stock and its badge, and mixing the times into it would make a failure harder to read. I also leave out the rules for when a free opening is allowed, because they belong to the chest menu's controller and not to the model or the store.

All the times come from a small helper, `OpenedAt`, which builds a UTC time on 2026-05-01, the day on which the test world starts its clock at 10:00. Both example times therefore lie in the past, as real openings would, so the tests do not depend on how a time in the future is treated. Nothing outside the tests has to change. The description at the top of the test source should mention the opening times too, so that it matches what is now covered.

@@ -1,5 +1,5 @@
-// The chest stock: adding chests, the main menu's badge count, and what the save
-// store keeps of it across a restart.
+// The chest stock: adding chests, the main menu's badge count, the times of the last
+// free openings, and what the save store keeps of them across a restart.
 #include "ProgressTestWorld.h"
 
 #include "game/economy/ChestsManager.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr auto P = engine::PrefVariant::Protected;
+
+// A free opening on the day the world's clock starts (at 10:00 UTC).
+engine::DateTime OpenedAt(int hour, int minute) {
+    return engine::DateTime::FromCivil(2026, 5, 1, hour, minute, 0, engine::DateTimeKind::Utc);
+}
 
 TEST(Chests, AddedChestsCountInTheStockAndTheBadgeAndRaiseBothEvents) {
     ProgressWorld w("chests");
@@ -32,6 +37,7 @@
     EXPECT_EQ(badgeEvents, 3);
     // The model holds the store's own maps: what a chest save writes.
     EXPECT_EQ(&chests.ChestsCount(), &w.Store().ChestsDataContainer.ChestCounts);
+    EXPECT_EQ(&chests.ChestsTimers(), &w.Store().ChestsDataContainer.ChestFreeOpenTimers);
 }
 
 TEST(Chests, AddingDoesNotSaveASaveKeepsTheStockOverARestart) {
@@ -51,6 +57,43 @@
     EXPECT_EQ(w.Chests().UncheckedChestsCount(), 2) << "the badge is counted at load";
 }
 
+TEST(Chests, ASaveKeepsTheFreeOpeningTimesOverARestart) {
+    ProgressWorld w("chests-timers");
+    w.Start();
+    w.Chests().ChestsTimers()[ChestItem::GoldChest] = OpenedAt(9, 30);
+    w.Restart();  // no save: forgotten
+    EXPECT_NE(w.Chests().ChestsTimers()[ChestItem::GoldChest], OpenedAt(9, 30));
+
+    w.Chests().ChestsTimers()[ChestItem::GoldChest] = OpenedAt(9, 30);
+    w.Chests().ChestsTimers()[ChestItem::DiamondChest] = OpenedAt(8, 15);
+    w.Chests().SaveCurrentData();
+    EXPECT_EQ(w.Prefs().GetDate(SaveKeys::ChestsTimers(ChestItem::GoldChest),
+                                engine::DateTime::MinValue(), P),
+              OpenedAt(9, 30));
+    w.Restart();
+    // Equal means the same ticks and the same kind: UTC stays UTC.
+    EXPECT_EQ(w.Chests().ChestsTimers().at(ChestItem::GoldChest), OpenedAt(9, 30));
+    EXPECT_EQ(w.Chests().ChestsTimers().at(ChestItem::DiamondChest), OpenedAt(8, 15));
+    EXPECT_EQ(w.Chests().UncheckedChestsCount(), 0) << "an opening time is not a chest";
+}
+
+TEST(Chests, ASaveInAnAbandonedGroupChangesNeitherTheStockNorTheTime) {
+    ProgressWorld w("chests-group");
+    w.Start();
+    w.Chests().AddChest(ChestItem::GoldChest);
+    w.Chests().ChestsTimers()[ChestItem::GoldChest] = OpenedAt(8, 15);
+    w.Chests().SaveCurrentData();
+    {
+        auto group = w.Prefs().BeginGroup();
+        w.Chests().AddChest(ChestItem::GoldChest);
+        w.Chests().ChestsTimers()[ChestItem::GoldChest] = OpenedAt(9, 30);
+        w.Chests().SaveCurrentData();
+    }  // no Commit: the chest save is rolled back with the group
+    w.Restart();
+    EXPECT_EQ(w.Chests().ChestsCount().at(ChestItem::GoldChest), 1);
+    EXPECT_EQ(w.Chests().ChestsTimers().at(ChestItem::GoldChest), OpenedAt(8, 15));
+}
+
 TEST(Chests, TheBadgeIsRecountedOnEveryScreenChangeWithoutItsEvent) {
     ProgressWorld w("chests-badge");
     w.Start(false);
